The MovieTexture tests leave gaps in what a record's consumers take from it. A Sound reading the record is checked for its URL, speed, start time and play state, but not for loop or stop time. The setting of a leaf movie's values straight from its record needs its own check too, covering the repeat flags and the rate, so that a dropped or swapped value shows up.

A MovieTexture record has two consumers that play from its values: the texture movie on a leaf, and a Sound that uses the record as its source. The Sound test sets speed 2 and startTime 10 on the record, reads it into a zeroed QeMovieSoundView, and compares url, speed, startTime and playState. QeMovieSoundView also has loop and stopTime, and nothing in that test sets or compares them. For the leaf's movie, mwmvtx.h declares qeGFsetTextureMovieValues. It promises loop and speed (also as the node's own), the times, the repeat flags, and a rate that goes back to 4.0. That promise deserves a direct test.

Because the view starts zeroed, a reader that forgets loop leaves 0 there, and the present Sound test passes. With loop 1 and stopTime 15 on the record, the same faulty reader gives 0 where 1 is expected. A reader that stores the start time in both time fields gives 10 where 15 is expected. I choose 15 because it differs from both the start time and zero. These two values fit into the existing Sound test, since they belong to the same read and need no new setup.

For the leaf's movie I call qeGFsetTextureMovieValues directly instead of going through the field setter. The header says that repeatS and repeatT are no event fields, so the setter cannot bring those flags to a movie. Writing the record's members and then calling the function exercises just the hand-over. The movie comes from showOnLeaf, so it is linked to the record and the leaf in the same way as in the other tests, and I do not have to free it separately.

One set of values is not enough. A new movie starts with loop 1 and both repeat flags 1, so a function that skipped them could go unnoticed. I therefore use two cases on the same movie. The first has loop 1, speed -1.5, times 100 and 105, repeatS 0 and repeatT 1. The second has loop 0, speed 2.5, times 20 and 30, and the repeat flags the other way round. If the two flags were swapped, the first case would give 1 and 0 instead of 0 and 1. The second case also shows that a later call replaces the values of the earlier one. The negative speed pins down that the sign is kept, because that sign makes a movie play backwards.

The rate needs a different starting point, because a new movie already has 4.0 and the check would pass even if the function ignored it. Each case therefore sets the rate to 12 before the call and expects 4.0 afterwards. The loop value in the case table is an int, like the movie's own loop member, so the comparison does not mix signed and unsigned types. Only the tests change, and every expectation follows from what the headers state, so the program itself needs no change.

@@ -105,6 +105,42 @@
     EXPECT_FLOAT_EQ(node->speed, 2.5f);
 }
 
+// A leaf's movie takes the record's values: loop and speed also as the
+// node's own, the times, and the repeat flags each in its own direction. The
+// rate goes back to 4 frames a second.
+TEST_F(MovieTextures, ALeafMovieTakesTheRecordsValues) {
+    QeTextureMovie *movie = showOnLeaf();
+    const struct {
+        int loop;
+        float speed;
+        double startTime, stopTime;
+        int repeatS, repeatT;
+    } cases[] = {
+        {1, -1.5f, 100, 105, 0, 1}, // repeats in t alone
+        {0, 2.5f, 20, 30, 1, 0},    // in s alone, over the values before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        node->loop = c.loop;
+        node->speed = c.speed;
+        node->startTime = c.startTime;
+        node->stopTime = c.stopTime;
+        node->repeatS = c.repeatS;
+        node->repeatT = c.repeatT;
+        movie->rate = 12;
+        qeGFsetTextureMovieValues(movie, node);
+        EXPECT_EQ(movie->loop, c.loop);
+        EXPECT_EQ(movie->nodeLoop, c.loop);
+        EXPECT_FLOAT_EQ(movie->speed, c.speed);
+        EXPECT_FLOAT_EQ(movie->nodeSpeed, c.speed);
+        EXPECT_DOUBLE_EQ(movie->startTime, c.startTime);
+        EXPECT_DOUBLE_EQ(movie->stopTime, c.stopTime);
+        EXPECT_EQ(movie->repeatS, c.repeatS);
+        EXPECT_EQ(movie->repeatT, c.repeatT);
+        EXPECT_FLOAT_EQ(movie->rate, 4.0f);
+    }
+}
+
 // A new first URL becomes the leaves' picture, rebuilds each owner's
 // rendering but a Sound's and sets the movie up again; the same first URL
 // changes neither.
@@ -177,12 +213,16 @@
     ASSERT_EQ(set(qeGEfieldUrl, qeGEmfString, &value), 0);
     qeGFclearMFString(&value);
     node->speed = 2;
+    node->loop = 1;
     node->startTime = 10;
+    node->stopTime = 15;
     QeMovieSoundView view{};
     ASSERT_EQ(qeSFreadMovieTextureSound(node, &view), 0);
     EXPECT_EQ(view.url, node->url.entries[0]);
     EXPECT_FLOAT_EQ(view.speed, 2);
+    EXPECT_EQ(view.loop, 1);
     EXPECT_DOUBLE_EQ(view.startTime, 10);
+    EXPECT_DOUBLE_EQ(view.stopTime, 15);
     EXPECT_EQ(view.playState, 0);
     qeSFsetMovieTexturePlayState(node, QE_CLIP_FINISHED);
     ASSERT_EQ(qeSFreadMovieTextureSound(node, &view), 0);
